The orbit readout test flies its low orbit around the Earth from one kind of start: at the periapsis, with purely sideways speed, going counterclockwise. A readout that goes wrong for a clockwise craft, or for one that is climbing or falling when the figures are taken, would pass the low-orbit checks unnoticed. Extend the tests so that low Earth orbits are flown in both directions, climbing and falling, from different sides of the planet, in real time and on rails. The craft's direction of travel must also be confirmed in both modes. Keep the present low-orbit checks at their present tolerances.

The low-orbit part of the present test places the craft at {0, r, 0} with velocity {-std::sqrt(mu / r) * 1.05, 0, 0}. It reads the state back after two frames and compares the readouts with the elements from VisViva. It then speeds up time four times, runs 30 frames and compares again on rails. This is a sound sequence, but it runs for a single starting state. The position is straight up the y axis, the velocity is purely sideways, and x * v.y - y * v.x comes out as +r times the speed, so the flight is counterclockwise.

That start is also an especially forgiving one. At the periapsis the radial speed is zero, so an error in the way the game handles the radial part of the velocity hardly shows. An error in the sign of the angular momentum does not show at all, because the sign is always positive. Both are plausible places for a conic built from state vectors to go wrong, and players do launch in either direction and do open the readout halfway up an ellipse.

The figures alone cannot reveal a wrong direction. The periapsis in VisViva is (h * h / mu) / (1 + e) - radius, in which h is squared. Take mu 2, a distance of 2 and a sideways speed of 1: h is 2 one way round and -2 the other, and h * h / mu is 2 in both cases. Today VisViva returns only the two heights and the eccentricity, so a conic that runs backwards would agree with it. I therefore let it return the signed h as well, under the name momentum, since it already has the value in hand. The three existing figures are computed exactly as before.

For the flight itself I move the whole sequence of placing, reading, warping and reading again into the fixture, as ExpectLowOrbitHolds, which takes a position and a velocity. The alternative is to copy the sequence into a second test. The copies would then have to be kept in step by hand, and the rule that the same reference elements serve both real time and rails is easy to lose in a copy. The existing test calls the helper with the same position and velocity it uses now, and the 1 m tolerance stays in both modes.

The sequence contains ASSERT checks, and an ASSERT inside a helper returns from the helper only. If time warp fails to start, the present test stops at once, and it should go on doing so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the calling test too. One side effect is that a fatal failure raised further down, in the readout comparison, now also stops the test once the helper returns. That is stricter than before, and I think it is right, because later steps mean little once the orbit is unknown.

The helper makes two checks on direction. After two real-time frames, the momentum must match the cross product of the placed position and velocity to within 0.1%. Gravity pulls towards the centre and leaves h alone, so this margin only has to absorb single-precision placement. After the 30 frames under warp, the momentum worked out from the state on rails must match the real-time one to within one part in 100,000. Since both comparisons are signed, a craft sent round the wrong way misses by twice the whole value.

The starting states need some care, because a craft that is already climbing or falling has its periapsis below the starting point. If I started at 120 km with a radial speed, the periapsis would sink lower, possibly into air or below the height at which warp is allowed. So I pick the periapsis first, at 150 km, and derive the start from it. The sideways speed is exactly the circular speed, and the radial speed is a fraction of that speed, called climb.

With that choice the eccentricity equals the size of climb, and the semi-latus rectum equals the starting distance r. Setting r to (radius + 150000) * (1 + |climb|) then puts the periapsis at 150 km. For climb 0.2 the start is at 1.2 times the periapsis distance, the eccentricity is 0.2, and the apoapsis distance is 1.5 times the periapsis distance. The existing case keeps its eccentricity of 0.1025. The sign of climb decides whether the craft rises or falls, and the ellipse has the same shape either way.

The new test covers four cases: each direction, once climbing and once falling, with each start in a different quadrant. Each case gets a fresh launch, so no warp state or saved data carries over from one case to the next, and orbitInfo is switched on again because the launch brings a new controller. A SCOPED_TRACE names the case, which matters when all four share one helper.

I leave the Moon fly-by that follows as it is. Reversing its sideways drift would send the craft past the other side of a moving body, and whether that path stays above the Moon's warp height would still have to be checked. The comment at the top of the file gains the two directions, so that its summary of the tests stays accurate.

@@ -1,6 +1,7 @@
 // What the player is told and shown in flight, through the real flight scene in a headless
 // engine: the orbit readouts in every state (real time, on rails under warp, in the Moon's
-// sphere of influence, without gravity) against orbital elements worked out here from the state
+// sphere of influence, without gravity), and low orbits flown in both directions, climbing and
+// falling, against orbital elements worked out here from the state
 // vectors (vis-viva); a crash with its bursts, message and throttle readout; the parachute used
 // by the stage key with every refusal spoken; the paused flight menu against an unpaused twin;
 // and the tutorial entry that asks first.
@@ -51,11 +52,14 @@
            {"partName":"Parachute","position":{"x":10,"y":1.5},"orientation":{"x":1,"y":1,"z":0}}],
   "rotation":0})";
 
-// Apoapsis and periapsis heights and eccentricity of the two-body conic through (r, v).
+// Apoapsis and periapsis heights, eccentricity and angular momentum of the two-body conic
+// through (r, v).
 struct Elements {
     // Heights are above the surface, with the body's radius already taken off. The apoapsis is
     // infinite once the eccentricity reaches 1.
     double apoapsis, periapsis, eccentricity;
+    // Per unit of mass, m^2/s: positive for a counterclockwise flight, negative for a clockwise one.
+    double momentum;
 };
 // Works in the orbital plane from two conserved quantities, the specific energy and the angular
 // momentum h, so any point of one orbit must give the same result. With mu 2, r 2 and a sideways
@@ -74,7 +78,7 @@
     // Taken from h instead of a * (1 - e), so the same line holds for ellipses, parabolas and
     // hyperbolas.
     const double peri = (h * h / mu) / (1 + e) - radius;
-    return {apo, peri, e};
+    return {apo, peri, e, h};
 }
 
 // Drives the scene the way a player does, with keys and taps at the real button places, and
@@ -156,6 +160,33 @@
         // its periapsis more than 1 km above the surface.
         EXPECT_GT(o.periapsisHeight, 1000);
     }
+    // Flies a low orbit around the Earth from this point and velocity, in real time and then on
+    // rails, and expects the same figures and the same direction in both. Time warp is off again
+    // at the end.
+    void ExpectLowOrbitHolds(const Double3& r, const Double3& v) {
+        Place(r, v);
+        Frames(2);
+        // Read back from the flight after the frames, not taken from the placed values, and kept
+        // as the reference for the check on rails too.
+        const Elements leo = VisViva(Main().GetGlobalPosition(), Main().GetGlobalVelocity(),
+                                     Earth().mass, Earth().radius);
+        ExpectReadoutMatches(leo, 1, "low orbit, real time");
+        // The figures are the same for both directions, so the direction is checked by the sign
+        // of the angular momentum.
+        const double turn = Double3::Cross2d(r, v).z;
+        EXPECT_NEAR(leo.momentum, turn, std::abs(turn) * 1e-3);
+
+        for (int i = 0; i < 4; ++i) controller->AccelerateTime();
+        ASSERT_TRUE(State().timeWarping);
+        Frames(30);
+        ASSERT_EQ(Main().state, VesselFlight::State::OnRails);
+        // The conic on rails keeps the figures the real-time flight had.
+        ExpectReadoutMatches(leo, 1, "low orbit, on rails");
+        const Elements rails = VisViva(Main().GetGlobalPosition(), Main().GetGlobalVelocity(),
+                                       Earth().mass, Earth().radius);
+        EXPECT_NEAR(rails.momentum, leo.momentum, std::abs(leo.momentum) * 1e-5);
+        while (controller->timewarpPhase > 0) controller->DecelerateTime();
+    }
 };
 
 TEST_F(FlightFeedback, OrbitReadoutsHoldInRealTimeUnderWarpAndInTheMoonsSphere) {
@@ -170,20 +201,7 @@
     const double r = R + 120000;
     // Sideways at 1.05 times circular speed makes this point the periapsis, with an eccentricity
     // of 1.05 * 1.05 - 1 = 0.1025.
-    Place({0, r, 0}, {-std::sqrt(mu / r) * 1.05, 0, 0});
-    Frames(2);
-    // Read back from the flight after the frames, not taken from the placed values, and kept as
-    // the reference for the check on rails too.
-    const Elements leo = VisViva(Main().GetGlobalPosition(), Main().GetGlobalVelocity(), mu, R);
-    ExpectReadoutMatches(leo, 1, "low orbit, real time");
-
-    for (int i = 0; i < 4; ++i) controller->AccelerateTime();
-    ASSERT_TRUE(State().timeWarping);
-    Frames(30);
-    ASSERT_EQ(Main().state, VesselFlight::State::OnRails);
-    // The conic on rails keeps the figures the real-time flight had.
-    ExpectReadoutMatches(leo, 1, "low orbit, on rails");
-    while (controller->timewarpPhase > 0) controller->DecelerateTime();
+    ASSERT_NO_FATAL_FAILURE(ExpectLowOrbitHolds({0, r, 0}, {-std::sqrt(mu / r) * 1.05, 0, 0}));
 
     // Near the Moon, falling into its sphere of influence from the Earth's side.
     const orbits::CelestialBodyData& moon = *controller->System()->Find("Moon");
@@ -227,6 +245,33 @@
         VisViva(Main().GetGlobalPosition(), Main().GetGlobalVelocity(), moon.mass, moon.radius);
     ExpectReadoutMatches(lunarNow, 1, "Moon, real time");
     EXPECT_NEAR(lunarNow.periapsis, lunar.periapsis, lunar.periapsis * 1e-3);
+}
+
+TEST_F(FlightFeedback, OrbitReadoutsHoldInBothDirectionsClimbingAndFalling) {
+    struct Case {
+        const char* what;
+        Double3 up;    // unit vector from the Earth's centre to the craft
+        double way;    // 1 counterclockwise, -1 clockwise
+        double climb;  // radial speed as a fraction of the circular speed; negative falls
+    };
+    const Case cases[] = {
+        {"counterclockwise, climbing", {0.6, 0.8, 0}, 1, 0.1},
+        {"counterclockwise, falling", {-0.8, 0.6, 0}, 1, -0.2},
+        {"clockwise, climbing", {-0.6, -0.8, 0}, -1, 0.2},
+        {"clockwise, falling", {0.8, -0.6, 0}, -1, -0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch(Design("orbiter.json"));
+        controller->orbitInfo = true;
+        // With exactly circular speed sideways the eccentricity is the size of climb, and this
+        // distance puts the periapsis 150 km up.
+        const double r = (Earth().radius + 150000) * (1 + std::abs(c.climb));
+        const double circular = std::sqrt(Earth().mass / r);
+        const Double3 ahead = Double3{-c.up.y, c.up.x, 0} * c.way;
+        const Double3 velocity = ahead * circular + c.up * (circular * c.climb);
+        ASSERT_NO_FATAL_FAILURE(ExpectLowOrbitHolds(c.up * r, velocity));
+    }
 }
 
 TEST_F(FlightFeedback, OrbitReadoutsFollowTheCraftOutOfTheEarthsSphere) {
